Several tests of the guessing game look at only part of the window after a press. The test that counts across games reads nothing after a hint. The test of refused entries never looks at the count lines or the button. A press could answer correctly and still leave a stale line elsewhere, and these tests would pass.

In the tests of counting across games, play after a win, refused entries and the secret's range, compare the result, count caption, count number, button and entry together. Also cover a win straight after a win and a second hint after a win. No existing check may be lost.

The window tells the player about the game in five places: the result line, the count caption, the count number, the button and the entry. The tests read these through separate calls such as ResultLine() and CountNumber(), so each test checks only the places its author thought of at that point. Whatever a test does not read can be wrong without the test noticing.

TheCountRunsOnAcrossGames shows this most clearly. It makes five guesses, 0, 99, 50, 0 and 20, but reads the window only after 50 and after 20, and then only the result line and the count number. Suppose the program answered 99 with the hint meant for a guess that is too low. This test would still pass, because it only sees the win line and the number 3 afterwards.

The other tests have smaller gaps of the same sort. ThePressAfterAHitBlanksTheLinesAndPlaysOn does not read the entry after the guess of 20. PlayAgainOnAnEmptyEntryBlanksTheLinesThenReportsTheError reads all the lines except the entry after the refused press, but after 79 it reads only the result line. The loop over refused entries reads the entry, the result line and Attempts, but neither the count lines nor the button.

I could add the missing EXPECT_EQ calls one by one. That would mean five checks after every press, with the same literals repeated, and the next test to be written could again leave one out. I prefer a single value that holds all five texts. One comparison then covers the whole window, and a field cannot be forgotten at the place where the check is made.

The value is a small struct, TShownGame, in the file's unnamed namespace, with a defaulted operator==. The headers of this program already default that operator, so the language version allows it. ShownGame() fills the struct by calling Shown on the form's labels, button and entry. It uses Form1 directly because the fixture's own accessors are protected static members, which a free function cannot call. The fixture reads the same controls in the same way.

The expected values need names, because the window has three ordinary states and they differ in easily confused ways. Before any win the count lines are empty. In an open game after a win they hold a single blank each. While a win is on show they hold the caption and the number. FirstGame, LaterGame and WonGame build these states. The first two take the result text and the third takes the count, so each check states only what varies.

The distinction between an empty text and a blank must survive into failure messages. A PrintTo overload next to the struct puts every field in quotes, so " " and "" look different when a comparison fails. Without it, GoogleTest would print the struct as raw bytes, which would make a combined comparison harder to read than the separate ones.

For the count across games I use a table of typed text and expected window, and check after every press. With the secrets 50 and 20, a guess of 0 must give the larger-number hint with empty count lines, and 99 must give the smaller-number hint. Then 50 must show the win with 3. The next 0 must give a hint again, now with blanks in the count lines, and 20 must show the win with 5. Today the test reads nothing after the two guesses of 0 or after 99.

The same test is the natural home for a win straight after a win. I plan a third secret, 75, and guess it as soon as the second win is on show. That press has to clear the old result and then show a new one, so the window must read as a win with the count 6. ClockReadings is checked at 3 before this press, as it is now, and at 4 after it, because this hit draws once more.

In the test of the press after a hit, I replace the check of the button alone with a comparison against the full win state for one guess. The check of Secret being 80 stays where it is. The answer to 20 is then compared as a whole, which adds the emptied entry to what is read today. A further guess of 90 pins down that a second hint changes the result line and leaves the blanks alone, with Attempts at 3.

When play continues on an empty entry, the result line becomes two spaces while each count line becomes one. LaterGame("  ") expresses exactly that, with the button back to its ordinary caption and the entry still empty. The checks on Attempts and Won stay. After 79 the test now also requires that no message box appears and that the count lines are still blank.

For refused entries I keep one expected window, start it from the hint for 60, and set only its entry to the typed text on each pass. Take "abc": today the test would pass even if the refusal put a blank into the count caption, since only the entry, the result line and Attempts are read after the box. With the full comparison that blank fails the check, because the expected caption is empty. The box's text and icon are still checked separately, since they do not belong to the main window.

The rounds that search for the secret stop once Won is no longer 0, but nothing then looks at what the player sees. I compare the window with a win whose count is Attempts. Using the program's own counter is right here, because the number of guesses depends on secrets that the test does not plan. It also covers a secret of 0, where the opening guess hits and the inner loop never runs.

All the existing checks remain, either as they stand or as a field of the larger comparison, and no expectation goes beyond the behaviour the tests already describe. The messages that explain a check stay with the comparison that replaces it where they still apply. No header has to change, since Form1, Shown and the stream type all come from what the fixture already includes.

@@ -12,6 +12,51 @@
 const QString Less = "Мое число меньше, чем ";
 const QString WinLine = "       Ты угадал!";
 const QString CountLine = "Использованных тобой попыток:";
+
+// All that the window shows of the game, compared in one piece, so that a press which answers
+// rightly but leaves a stale text elsewhere fails the check.
+struct TShownGame {
+    QString Result;
+    QString CountCaption;
+    QString CountNumber;
+    QString Button;
+    QString Entry;
+
+    bool operator==(const TShownGame&) const = default;
+};
+
+// For GoogleTest's failure messages; the quotes tell a blank from an empty text.
+void PrintTo(const TShownGame& Lines, std::ostream* Out)
+{
+    *Out << "result \"" << Lines.Result.toStdString() << "\", count \""
+         << Lines.CountCaption.toStdString() << "\" \"" << Lines.CountNumber.toStdString()
+         << "\", button \"" << Lines.Button.toStdString() << "\", entry \""
+         << Lines.Entry.toStdString() << '"';
+}
+
+TShownGame ShownGame()
+{
+    return {Shown(Form1->Label4), Shown(Form1->Label5), Shown(Form1->Label6),
+            Shown(Form1->Button1), Shown(Form1->Edit1)};
+}
+
+// An open game before the first win: the count lines are still empty.
+TShownGame FirstGame(const QString& Result)
+{
+    return {Result, "", "", "ОК", ""};
+}
+
+// An open game after a win: each count line holds a single blank, not the empty text.
+TShownGame LaterGame(const QString& Result)
+{
+    return {Result, " ", " ", "ОК", ""};
+}
+
+// A win on show, with the count of guesses since the program started.
+TShownGame WonGame(int Count)
+{
+    return {WinLine, CountLine, QString::number(Count), "Сыграть еще!", ""};
+}
 
 } // namespace
 
@@ -71,18 +116,27 @@
 {
     PlanSecret(50);
     PlanSecret(20);
-    Guess("0");
-    Guess("99");
-    Guess("50");
-    EXPECT_EQ(ResultLine(), WinLine);
-    EXPECT_EQ(CountNumber(), "3");
-    Guess("0");
-    Guess("20");
-    EXPECT_EQ(ResultLine(), WinLine);
+    PlanSecret(75);
     // Three guesses in the first game and two in the second.
-    EXPECT_EQ(CountNumber(), "5") << "the count is of every guess since the program started";
+    const std::pair<QString, TShownGame> Presses[] = {
+        {"0", FirstGame(Greater + "0")},
+        {"99", FirstGame(Less + "99")},
+        {"50", WonGame(3)},
+        {"0", LaterGame(Greater + "0")},
+        {"20", WonGame(5)},
+    };
+    for (const auto& [Typed, Expected] : Presses) {
+        SCOPED_TRACE(Typed.toStdString());
+        EXPECT_TRUE(Guess(Typed).empty());
+        EXPECT_EQ(ShownGame(), Expected) << "the count is of every guess since the program started";
+    }
     // One draw at the start and one at each of the two hits.
     EXPECT_EQ(ClockReadings, 3);
+
+    // A win straight after a win: the same press clears the old result and shows the new one.
+    EXPECT_TRUE(Guess("75").empty());
+    EXPECT_EQ(ShownGame(), WonGame(6));
+    EXPECT_EQ(ClockReadings, 4);
 }
 
 TEST_F(Game, ThePressAfterAHitBlanksTheLinesAndPlaysOn)
@@ -90,17 +144,19 @@
     PlanSecret(10);
     PlanSecret(80);
     Guess("10");
-    ASSERT_EQ(ButtonCaption(), "Сыграть еще!");
+    ASSERT_EQ(ShownGame(), WonGame(1));
     // The second planned secret is already in place before the next press.
     ASSERT_EQ(Secret, 80);
 
     EXPECT_TRUE(Guess("20").empty());
-    EXPECT_EQ(ResultLine(), Greater + "20") << "compared with the secret drawn at the hit";
-    // A single blank, not the empty text that the label has before the first win.
-    EXPECT_EQ(CountCaption(), " ");
-    EXPECT_EQ(CountNumber(), " ");
-    EXPECT_EQ(ButtonCaption(), "ОК");
+    EXPECT_EQ(ShownGame(), LaterGame(Greater + "20"))
+        << "compared with the secret drawn at the hit";
     EXPECT_EQ(Attempts, 2);
+
+    // A second hint changes the result line and leaves the blanks in the count lines.
+    EXPECT_TRUE(Guess("90").empty());
+    EXPECT_EQ(ShownGame(), LaterGame(Less + "90"));
+    EXPECT_EQ(Attempts, 3);
 }
 
 TEST_F(Game, PlayAgainOnAnEmptyEntryBlanksTheLinesThenReportsTheError)
@@ -116,17 +172,15 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "game_tests");
     EXPECT_EQ(Boxes[0].Text, "'' is not a valid integer value.");
-    EXPECT_EQ(ResultLine(), "  ");
-    EXPECT_EQ(CountCaption(), " ");
-    EXPECT_EQ(CountNumber(), " ");
-    EXPECT_EQ(ButtonCaption(), "ОК");
+    // The result line is blanked with two spaces, the count lines with one each.
+    EXPECT_EQ(ShownGame(), LaterGame("  "));
     EXPECT_EQ(Attempts, 1) << "a failed conversion is not counted";
     EXPECT_EQ(Won, 0);
 
     // 79 is just below the planned 80, so the hint fits the secret drawn at the hit, and the
     // failed press did not replace it.
-    Guess("79");
-    EXPECT_EQ(ResultLine(), Greater + "79");
+    EXPECT_TRUE(Guess("79").empty());
+    EXPECT_EQ(ShownGame(), LaterGame(Greater + "79"));
     EXPECT_EQ(ClockReadings, 2) << "no new secret without a hit";
 }
 
@@ -136,6 +190,8 @@
     // Leaves a known hint and a count of 1, against which the failed guesses can be seen to change
     // nothing.
     Guess("60");
+    TShownGame Expected = FirstGame(Less + "60");
+    ASSERT_EQ(ShownGame(), Expected);
     // A blank after the number is refused, though one before it is accepted. 99999999999 does not
     // fit 32 bits, and the tagged text must appear in the message letter for letter.
     for (const QString Typed : {"42 ", "abc", "сорок", "1e3", "99999999999", "<b>5</b>"}) {
@@ -144,12 +200,13 @@
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "'" + Typed + "' is not a valid integer value.");
         EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(EntryText(), Typed) << "the entry keeps its text, checked box or not";
-        EXPECT_EQ(ResultLine(), Less + "60") << "no hint for a failed guess";
+        // The entry keeps its text, checked box or not; all else stays as the hint for 60 left it.
+        Expected.Entry = Typed;
+        EXPECT_EQ(ShownGame(), Expected) << "no hint for a failed guess";
         EXPECT_EQ(Attempts, 1);
     }
     EXPECT_TRUE(Guess("40").empty()) << "the game goes on";
-    EXPECT_EQ(ResultLine(), Greater + "40");
+    EXPECT_EQ(ShownGame(), FirstGame(Greater + "40"));
 }
 
 TEST_F(Game, AnUnconvertibleFirstEntryDrawsAgainAtTheNextPress)
@@ -183,5 +240,7 @@
             ASSERT_LT(Low, 100) << "the secret was never found in 0..99";
             Guess(QString::number(Low));
         }
-    }
-}
+        // The secrets are not planned here, so the count to expect is the program's own.
+        EXPECT_EQ(ShownGame(), WonGame(Attempts));
+    }
+}
